The randomized comparison with the exhaustive scan runs only over memory, one loaded snapshot, and that snapshot plus newer postings. It does not cover an index that sits on several part files. There a span's counts may be spread over more than one file, and a mistake in adding them up would give wrong scores without any error. Extend the comparison to part files while they are written, merged at once or in steps, loaded again and saved as one snapshot, both with shared and with separate spans. Also check that an event delivered twice counts once.

The existing random test indexes spans, asks random queries and compares every answer with a brute-force ranking held in `Corpus`. It does so in memory, over one snapshot, and over a snapshot with newer postings on top. That is a strong check, because it compares whole hit lists with exact scores, but each of those stages has at most one file underneath.

`Bm25TextIndex` is also able to sit on a list of part files. `write_memory_part` turns the in-memory part into a file, `merge_parts` joins neighbouring files, `start_merge` and `step_merge` do the same merge in bounded steps, and `load_parts` opens a list of files. The index promises that term frequencies and document lengths add up by span key across the parts, so that every score equals the one a single whole-index build gives. This is exactly the kind of promise the exhaustive scan can verify.

A small case shows what is at stake. Suppose a span gets the text "dup1 dup2 dup2" before one part is written and the same text again before the next. `Corpus` then holds length 6 and a count of 4 for "dup2". If a search took only one part's share, it would see length 3 and count 2, the score would differ, and nothing would fail loudly. Today no stage produces that situation, whereas with parts written between rounds of `index_spans` it arises by itself, because about one span in five is one indexed before.

I keep the generator and `expect_matches_scan` as they are used now and build the new stages on them. A separate handwritten set of small part files would be easier to read, but it would hardly reach the block and merge boundaries that thousands of random postings reach. The reference ranking already exists too, so a second one would only add code that could be wrong.

Whether spans are shared between parts matters for the search path. The index uses the block-max path when nothing is in memory and there is either one part or no span that lies in two. So I need two layouts: parts that share spans and parts that do not. The first comes for free from the repeated keys. The second needs a way to make the generator stop reusing old keys.

Clearing `keys_` alone is not quite enough for the second layout. New keys are drawn at random from 400 trace ids and 1000000 span ids, so a new key could in principle equal an old one, and the block-max expectation would then rest on luck. I therefore add a base to the span id and raise it by 1000000 whenever the generator starts afresh. The first call gives span ids from 1000000 to 1999999 and the second from 2000000 to 2999999, so two batches cannot overlap. The base begins at 0, which leaves the keys of the existing test as they are.

The generator sends everything through `index_text`, which has no event id and so no de-duplication. I let spans at odd positions of a batch go through `index_event` with ids counted from 1, while the even ones stay with `index_text`. A batch of 500 spans thus exercises both entry points with 250 spans each. The choice uses the loop counter and not the random generator, so it does not disturb the sequence of words and keys.

With ids in place, `redeliver` can send recorded events a second time without telling `Corpus`. If the event with text "dup1 dup2 dup2" were counted again, the index would hold 6 tokens where the scan has 3, and the next comparison would show it. Today no event is ever sent twice, so such a mistake would go unnoticed. I use this in the snapshot stage as well, where the ids must come from the file. There I also require that the memory part stays empty, because a dropped event has nothing to leave behind.

Comparing rankings does not tell me that the parts are laid out as I intend. A small helper therefore adds up the per-part counters and checks that tokens and event ids match what was sent, that nothing is left in memory, and that the index's document count equals `corpus.len.size()`. It returns the documents counted part by part. That sum must exceed the number of spans when parts share spans and equal it when they do not, so neither test can quietly lose its layout.

For the stepwise merge I pick the two middle parts out of four, so that there are neighbours on both sides and a wrong position would show. Between steps I index 20 more spans and search, since searches must keep seeing the inputs until the merged file replaces them, and ingestion goes on in the meantime. The budget is 4000 units, where a unit is a document, an event id or a posting. Two parts of 500 spans with up to three texts each should hold several times that, so I can require more than one step.

After that merge three parts remain, and writing the new in-memory postings makes four again. I reopen the list with `load_parts`, taking each `Bm25PartInfo` from `part_stats()`, so the test uses the paths and identities the index itself carries. The files are written in the fixture's temporary directory, and each number gets its own path and identity, so a mix-up of files would be rejected at open.

Finally I merge all four parts in one call. The result must count each span once and hold every token, and with a single part the block-max path must come back into use. I check this by comparing `block_max_searches` before and after. I compare it only for growth, because the exact number depends on the random queries and on which plain searches the result cache answers.

The test with separate spans makes the same growth check after each of its three parts, which is where stored block bounds of several files have to work together. It ends by saving the index with `save_cache` and loading the snapshot into a fresh index. The existing save stages start from memory or from one snapshot with newer postings, so a union over several files is new there.

The existing stages keep all their assertions. The extra draws made by `redeliver` shift the later random queries of the existing test, but its checks hold for any query, so this is harmless. The added searches are similar in kind to the present ones over at most a few thousand spans, so I expect the running time to stay modest. The opening comment has to name the part files, and the one on `index_spans` has to say which earlier spans it may repeat.

@@ -1,7 +1,9 @@
 // Randomized equivalence of every search path with an exhaustive scan: the
 // in-memory general path (block skipping for one term, WAND for several),
-// the disk block-max path of a loaded snapshot, and the general path over a
-// snapshot plus newer in-memory postings. Fixed seed, thousands of spans.
+// the disk block-max path of a loaded snapshot, the general path over a
+// snapshot plus newer in-memory postings, and both over several part files
+// as they are written, merged and loaded again. Events delivered twice must
+// count once. Fixed seeds, thousands of spans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +32,10 @@
   }
 
   // Indexes `count` spans, each through 1..3 events; about one in five is a
-  // span indexed before.
+  // span indexed before (since the last start_new_spans()).
   void index_spans(Bm25TextIndex& index, Corpus& corpus, int count) {
     for (int i = 0; i < count; ++i) {
-      SpanKey key{rng_() % 400, rng_() % 1000000};
+      SpanKey key{rng_() % 400, span_base_ + rng_() % 1000000};
       if (!keys_.empty() && rng_() % 5 == 0) key = keys_[rng_() % keys_.size()];
       keys_.push_back(key);
       const int events = 1 + static_cast<int>(rng_() % 3);
@@ -47,11 +49,35 @@
           for (int k = 0; k < n; ++k) text += word() + " ";
           if (kind < 4) text += "pa pb";  // a pair that always occurs together
         }
-        index.index_text(key, text);
+        // Every other span comes as events with ids, for redeliver().
+        if (i % 2 == 0) {
+          index.index_text(key, text);
+        } else {
+          events_.push_back({events_.size() + 1, key, text});
+          index.index_event(events_.back().id, key, text);
+        }
         corpus.add(key, split_words(text));
       }
     }
   }
+
+  // Sends `count` events that were sent before once more. The index has to
+  // drop them, so no corpus is told.
+  void redeliver(Bm25TextIndex& index, int count) {
+    for (int i = 0; i < count; ++i) {
+      const SentEvent& sent = events_[rng_() % events_.size()];
+      index.index_event(sent.id, sent.key, sent.text);
+    }
+  }
+
+  // From here on index_spans() uses no span it used before.
+  void start_new_spans() {
+    keys_.clear();
+    span_base_ += 1000000;
+  }
+
+  // Distinct event ids sent so far.
+  size_t event_count() const { return events_.size(); }
 
   std::string query() {
     std::string q;
@@ -79,6 +105,13 @@
  private:
   std::mt19937_64 rng_;
   std::vector<SpanKey> keys_;
+  uint64_t span_base_ = 0;
+  struct SentEvent {
+    EventId id = 0;
+    SpanKey key;
+    std::string text;
+  };
+  std::vector<SentEvent> events_;
 };
 
 // Checks `rounds` random queries, plain and filtered, against the scan.
@@ -104,6 +137,23 @@
   }
 }
 
+// Checks that the part files, with nothing in memory, hold every token and
+// event id once. Returns the documents counted part by part: a span lying in
+// several parts counts once in each.
+uint64_t expect_parts_hold(const Bm25TextIndex& index, const Corpus& corpus, const RandomCorpus& gen) {
+  uint64_t documents = 0, tokens = 0, events = 0;
+  for (const Bm25PartStats& part : index.part_stats()) {
+    documents += part.documents;
+    tokens += part.total_tokens;
+    events += part.events;
+  }
+  EXPECT_TRUE(index.memory_empty());
+  EXPECT_EQ(tokens, corpus.total);
+  EXPECT_EQ(events, gen.event_count());
+  EXPECT_EQ(index.stats().documents, corpus.len.size());
+  return documents;
+}
+
 class Bm25RandomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +162,15 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Part `number`, with a file and an identity of its own.
+  Bm25PartInfo part_info(uint64_t number) const {
+    Bm25PartInfo info;
+    info.number = number;
+    info.ident_a = number;
+    info.ident_b = number + 100;
+    info.path = (dir_ / ("part" + std::to_string(number) + ".dat")).string();
+    return info;
+  }
   std::filesystem::path dir_;
 };
 
@@ -132,11 +191,14 @@
   auto loaded = Bm25TextIndex::with_tokenizer(std::make_unique<SpaceTokenizer>());
   ASSERT_TRUE(loaded->load_cache(path, 1, 2));
   EXPECT_EQ(loaded->stats().documents, corpus.len.size());
+  gen.redeliver(*loaded, 200);  // the snapshot knows these event ids
+  EXPECT_TRUE(loaded->memory_empty());
   expect_matches_scan(*loaded, corpus, gen, 150);
   EXPECT_GT(loaded->stats().block_max_searches, 20u);
 
   // Snapshot plus newer in-memory postings, some on spans the snapshot has.
   gen.index_spans(*loaded, corpus, 600);
+  gen.redeliver(*loaded, 200);
   const auto before = loaded->stats().block_max_searches;
   expect_matches_scan(*loaded, corpus, gen, 150);
   EXPECT_EQ(loaded->stats().block_max_searches, before);
@@ -148,5 +210,80 @@
   expect_matches_scan(*reloaded, corpus, gen, 100);
 }
 
+TEST_F(Bm25RandomTest, PartsSharingSpansMatchExhaustiveScan) {
+  RandomCorpus gen(20240612);
+  Corpus corpus;
+  auto index = Bm25TextIndex::with_tokenizer(std::make_unique<SpaceTokenizer>());
+
+  // Searched with the newest spans in memory, then with all in part files.
+  for (uint64_t number = 1; number <= 4; ++number) {
+    gen.index_spans(*index, corpus, 500);
+    gen.redeliver(*index, 100);
+    expect_matches_scan(*index, corpus, gen, 30);
+    ASSERT_TRUE(index->write_memory_part(part_info(number)).is_ok());
+    EXPECT_EQ(index->stats().parts, number);
+    expect_matches_scan(*index, corpus, gen, 30);
+  }
+  EXPECT_GT(expect_parts_hold(*index, corpus, gen), corpus.len.size());
+
+  // The middle two merged in steps, while more spans arrive.
+  const Bm25PartInfo middle = part_info(5);
+  auto job = index->start_merge(1, 2, middle);
+  ASSERT_TRUE(job.is_ok()) << job.message();
+  int steps = 0;
+  for (bool done = false; !done; ++steps) {
+    gen.index_spans(*index, corpus, 20);
+    auto merged = index->step_merge(**job, middle, 4000);
+    ASSERT_TRUE(merged.is_ok()) << merged.message();
+    done = merged->has_value();
+    expect_matches_scan(*index, corpus, gen, 10);
+  }
+  EXPECT_GT(steps, 1);
+  EXPECT_EQ(index->stats().parts, 3u);
+
+  // The same parts opened by another index.
+  ASSERT_TRUE(index->write_memory_part(part_info(6)).is_ok());
+  std::vector<Bm25PartInfo> infos;
+  for (const Bm25PartStats& part : index->part_stats()) infos.push_back(part.info);
+  auto reopened = Bm25TextIndex::with_tokenizer(std::make_unique<SpaceTokenizer>());
+  std::string damage;
+  ASSERT_TRUE(reopened->load_parts(infos, &damage)) << damage;
+  gen.redeliver(*reopened, 100);
+  EXPECT_GT(expect_parts_hold(*reopened, corpus, gen), corpus.len.size());
+  expect_matches_scan(*reopened, corpus, gen, 50);
+
+  // All merged into one part, which the block-max path can answer from.
+  const auto before = index->stats().block_max_searches;
+  const auto whole = index->merge_parts(0, 4, part_info(7));
+  ASSERT_TRUE(whole.is_ok()) << whole.message();
+  EXPECT_EQ(expect_parts_hold(*index, corpus, gen), corpus.len.size());
+  expect_matches_scan(*index, corpus, gen, 50);
+  EXPECT_GT(index->stats().block_max_searches, before);
+}
+
+TEST_F(Bm25RandomTest, PartsWithSeparateSpansMatchExhaustiveScan) {
+  RandomCorpus gen(20240613);
+  Corpus corpus;
+  auto index = Bm25TextIndex::with_tokenizer(std::make_unique<SpaceTokenizer>());
+
+  // No span lies in two parts, so the block-max path serves them all.
+  for (uint64_t number = 1; number <= 3; ++number) {
+    gen.start_new_spans();
+    gen.index_spans(*index, corpus, 500);
+    ASSERT_TRUE(index->write_memory_part(part_info(number)).is_ok());
+    EXPECT_EQ(expect_parts_hold(*index, corpus, gen), corpus.len.size());
+    const auto before = index->stats().block_max_searches;
+    expect_matches_scan(*index, corpus, gen, 30);
+    EXPECT_GT(index->stats().block_max_searches, before);
+  }
+
+  // Several parts saved as one snapshot.
+  const std::string path = (dir_ / "whole.dat").string();
+  ASSERT_TRUE(index->save_cache(path, 5, 6).is_ok());
+  auto loaded = Bm25TextIndex::with_tokenizer(std::make_unique<SpaceTokenizer>());
+  ASSERT_TRUE(loaded->load_cache(path, 5, 6));
+  expect_matches_scan(*loaded, corpus, gen, 50);
+}
+
 }  // namespace
 }  // namespace zr
